Two URLs that differ only in how an escape is spelled in the query, fragment or user info compare unequal today. "?tag=%7Enew" does not match "?tag=~new", and "%2f" does not match "%2F", although NSURL promises that escaped characters compare by what they stand for, and the path already works that way. Equality should honour that promise in those parts too. An escaped delimiter such as "%26" must still differ from a plain "&", because the two mean different things in a query. Equal URLs must keep equal hashes, and the stored text should stay as written.

The header for NSURL says that scheme and host compare without regard to case and that escaped characters compare by what they stand for. The path keeps that promise, because parsing decodes its %XX escapes before storing it. User info, port, and query or fragment go verbatim into rest_, and isEqual compares rest_ with a plain string comparison. Any difference in spelling there makes two URLs unequal, even when the difference is only in how an escape is written.

Take two URLs that share scheme, host and path, one ending in "?tag=%7Enew" and the other in "?tag=~new". Their rest_ fields are "||?tag=%7Enew" and "||?tag=~new", so isEqual returns false today. "%7E" is 7*16+14 = 126, which is the tilde. The tilde is unreserved, so escaping it changes nothing about the meaning. The same two spellings in the path already compare equal, which makes the present result inconsistent as well as wrong by the header.

The obvious fix would be to run unescape over the tail as well, but that goes too far. In "?a=b%26c" the escaped ampersand is part of a value, while in "?a=b&c" the plain ampersand separates two parameters. Full decoding would make those two equal. The rule I want is narrower: an escape of an unreserved character equals the character itself, and an escape of anything else equals only another escape of the same byte. Hex case then stops mattering, because "%2f" and "%2F" both give byte 47.

I could apply that rule while parsing and store a normalised rest_. The header documents that private field as being "as written", though, and the opening comment of this source also calls it verbatim. Comparing by the rule inside isEqual keeps both statements true. It also avoids building temporary strings in a noexcept function, where a failed allocation would terminate the process. The cost is a short walk over two strings instead of a memory comparison, and it comes last in the chain, after scheme, host and path have matched.

For the walk I take one unit at a time from the front of each view. A unit is a byte plus a flag that says whether it stays distinct from its plain form. A plain character has the flag false. An escape is decoded, and its flag is true unless the byte is unreserved. For the tilde example, both sides yield 126 with false, so the URLs match. For "%26" against "&", both bytes are 38 but the flags differ, so the comparison stops with false. When one view runs out first, the result is false as well, so "?a" does not match "?ab".

Double escapes need a check of their own. "%257E" stands for the text "%7E", not for a tilde. Its first unit is byte 37 with the flag true, while "%7E" starts with byte 126 and the flag false, so the two remain unequal. Because each escape is consumed once and its result is never decoded again, no second round can creep in.

The separators inside rest_ must keep doing their work. An escaped bar, "%7C", decodes to a reserved byte under this rule, so its flag stays true and it cannot be mistaken for the plain "|" that splits the three parts. A plain bar in the input is probably refused by isAllowedInURL. File URLs built from paths use "||", and that string walks through as two plain units and matches a parsed file URL that has no user info, port or tail.

Decoding an escape now happens in unescape, and parse repeats the bounds and digit test inline. The comparison would be a third copy, so I pull the step into one helper that returns the byte, or -1 when the escape is malformed or cut short. unescape and parse still reject the same inputs: "%4" at the end of the text fails the length test, and "%G1" fails the digit test. Since parse checks every escape before it writes any field, the comparison can rely on well-formed escapes, and the comment there should say so.

The hash needs no new arithmetic. It mixes scheme_, host_ and path_, and isEqual still compares those three exactly, so URLs that become equal under the new rule already have the same hash. What changes is the reason for leaving rest_ out: hashing its raw text would now break the contract, because equal URLs may spell it differently. I want the comment to state that, so that nobody adds rest_ later to spread the values better.

Tests should pin down both directions. "%7E" against "~" in the query, in the fragment and in the user info should be equal with equal hashes, and so should "%2f" against "%2F". "%26" against "&", "%257E" against "%7E", and "?A=1" against "?a=1" should stay unequal. A check that absoluteString returns the input spelling for both members of an equal pair would confirm that only the comparison has changed. Malformed escapes such as a trailing "%4" should still give null from makeWithString.

@@ -2,7 +2,8 @@
  * Parses URL text into a scheme, a host, an unescaped path and a packed rest_ field, and builds
  * file URLs from filesystem paths, so that equality compares URLs by meaning rather than by
  * spelling. Parsing lowercases the scheme and host and decodes %XX escapes in the path. It keeps
- * user info, port, and query or fragment verbatim as "userInfo|port|tail". makeFileURL fills the
+ * user info, port, and query or fragment verbatim as "userInfo|port|tail"; equality matches that
+ * field escape by escape, so "%7E" there equals "~" and "%2f" equals "%2F". makeFileURL fills the
  * same fields directly with a rest of "||", so a path and the matching file: text compare equal.
  * The make functions return owning references; the capitalised factories autorelease them.
  */
@@ -52,6 +53,18 @@
   return -1;
 }
 
+// The byte that the %XX escape at position i stands for; -1 when the escape is malformed.
+int escapedByte(std::string_view text, std::size_t i) {
+  // An escape needs two more characters, so a "%4" at the end fails rather than reading past the
+  // text.
+  if (i + 2 >= text.size()) return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  // For example, "%20" gives high 2 and low 0, and 2*16+0 = 32, which is a space.
+  return high * 16 + low;
+}
+
 // Decodes %XX escapes; false when an escape is malformed.
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
@@ -60,14 +73,9 @@
       out += text[i];
       continue;
     }
-    // An escape needs two more characters, so a "%4" at the end fails rather than reading past the
-    // text.
-    if (i + 2 >= text.size()) return false;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    // For example, "%20" gives high 2 and low 0, and 2*16+0 = 32, which is a space.
-    out += static_cast<char>(high * 16 + low);
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -96,6 +104,37 @@
   return out;
 }
 
+// One character of URL text as equality sees it. An escaped delimiter is data while a plain one
+// has a meaning of its own, so the two stay distinct.
+struct URLUnit {
+  unsigned char byte;
+  bool escaped;
+
+  bool operator==(const URLUnit&) const = default;
+};
+
+// Takes the next unit off the front of text, which must not be empty and must hold only well-formed
+// escapes.
+URLUnit takeUnit(std::string_view& text) {
+  if (text.front() != '%') {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return {c, false};
+  }
+  const auto c = static_cast<unsigned char>(escapedByte(text, 0));
+  text.remove_prefix(3);
+  // Escaping an unreserved character changes nothing, so "%7E" is the same unit as "~".
+  return {c, !isUnreserved(c)};
+}
+
+// Compares without building strings, so that isEqual can stay noexcept.
+bool sameURLText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeUnit(a) != takeUnit(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 bool NSURL::parse(std::string_view text, NSURL& out) {
@@ -103,12 +142,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!isAllowedInURL(c)) return false;
-    // Every escape is checked here, before any field of out is written, so the later unescape of
-    // the path cannot meet a malformed one.
-    if (c == '%' &&
-        (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) {
-      return false;
-    }
+    // Every escape is checked here, before any field of out is written, so neither the later
+    // unescape of the path nor the comparison of rest_ in isEqual can meet a malformed one.
+    if (c == '%' && escapedByte(text, i) < 0) return false;
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -191,11 +227,11 @@
 bool NSURL::isEqual(const NSObject* other) const noexcept {
   const auto* url = dynamic_cast<const NSURL*>(other);
   return url != nullptr && url->scheme_ == scheme_ && url->host_ == host_ && url->path_ == path_ &&
-         url->rest_ == rest_;
-}
-
-// rest_ is left out. Equal URLs still hash equal, because every hashed field is also compared by
-// isEqual.
+         sameURLText(url->rest_, rest_);
+}
+
+// rest_ is left out, because equal URLs may spell its escapes differently. Equal URLs still hash
+// equal, because isEqual compares every hashed field exactly.
 std::size_t NSURL::hash() const noexcept {
   return std::hash<std::string>{}(scheme_) ^ (std::hash<std::string>{}(host_) << 1) ^
          (std::hash<std::string>{}(path_) << 2);
